The test that compares listed folders with path-by-path checks only feeds the open-answer check output with one path per line. The "|"-joined form is never tried there, although both forms go through the same multiple selection. The test also records a refused answer and an answer that keeps just the four padding files as the same "-", so a listing that wrongly threw the whole choice away could pass. Cover both output forms, except where a case depends on line breaks in names, and make the two outcomes distinguishable. Include a name holding the separator.

The test runs each case through openAnswer twice: once with the case's entries alone, and once after the four files p1 to p4 of the same folder. ChosenPaths lists a folder from kListedFrom, which is 4, paths upwards, so the second call is the one that exercises the listing. Both calls pass true for linesAreEntries, so the whole table only describes output with one path per line.

That leaves the "|"-joined form without any comparison between a listed folder and single checks. openAnswer takes the form as a parameter, and the folder contents here are the awkward ones: a fifo, a socket, links to a file, a folder and an unreadable file, and a dangling link. A mistake in how joined entries are matched to a listing would not show up in this table.

The second weakness lies in how the padded answer is recorded. The present code writes "-" when listed is "-" and also when listed equals pad. The first means that openAnswer returned nothing at all, and the second means that the four readable files survived while the case's own entries were dropped. These are very different results for someone who has just chosen files, yet the string under comparison cannot tell them apart.

Take the entries secret, to-secret and none. Alone they give "-", because none of them is readable. After the padding the right answer is the four paths joined by "|", and the present code reduces that to "-". If openAnswer instead refused the whole choice, the present code would write "-" as well and the test would still pass. With the full answer recorded, the expected second field is pad itself, so a lost choice becomes a failure.

The simplest cure is to stop shortening the padded answer. The scenario body can write both answers exactly as openAnswer returns them, and the expectation can be built from pad plus the kept entries. This removes the prefix stripping and the parenthesised fallback from the child process. It also gives better failure messages, because the actual paths appear in the compared text. The table then needs a way to say which outcome it means, so "-" stays for nothing kept and "refused" stands for no answer even beside readable files.

For the two forms I prefer one table walked twice over a second table of joined cases. Most rows mean the same thing in either form, and a copy would drift. A small lambda can build the output: it puts d before each non-empty name and follows each entry with a line break or a "|". In the joined form the final "|" has to become a line break, since the separator only stands between entries. An empty entry still works, because it simply yields two separators in a row.

The rows with nl and blank need care. They are refused because a name that continues across a line break leads to a real path, and that ambiguity belongs to output where a line break separates entries. In the joined form the same names would ask a different question, so marking these two rows as lines-only is more honest than giving them a second expectation. The flag has a default member initializer, so the other rows stay as short as they are.

I also want a refusal that applies to both forms, otherwise the joined pass would only ever show dropped entries. The entries to-file and file|p1 do this. Per line, the second entry is a name that holds the separator. In the joined form it splits into the path of file and the bare piece p1, which is not an absolute path. In both forms the expected outcome is "-" alone and "-" after the padding, even though to-file is readable. This rests on openAnswer refusing such names outright, which the single-choice checks probably pin already.

One more row places an unreadable entry between two good ones: fifo, secret, file. The expected kept part is fifo|file, so the padded answer is pad followed by "|" and those two paths. This checks that dropping an entry from the middle neither shifts the results of its neighbours nor changes their order. That matters because ChosenPaths answers by index. Every case still has at most three entries, so the call with the entries alone stays below kListedFrom.

The expectation has to be produced in the same order as the child writes it: the line form first, then the joined form, with lines-only rows skipped in the second pass. Both loops therefore use the same skip condition. The comment above the test should mention the two forms. Nothing in the library has to change, since the header already promises that a listing gives the answers isReadableFile and lstat give.

@@ -132,6 +132,8 @@
 // A folder listed for many paths gives the answers the path-by-path checks
 // give: each case's entries alone (their folder holds too few of the paths
 // to be listed) and after four readable files of the same folder (listed).
+// Both forms of a multiple answer are walked, one path per line and
+// "|"-joined; the cases about line breaks in names have the first only.
 // Run without the powers of root, so that permissions count.
 TEST(FileAnswers, ListedFoldersAnswerAsPathByPath) {
     filetest::Tree tree;
@@ -157,45 +159,61 @@
         ASSERT_EQ(std::system(("mkdir -p '" + head + d + "' && touch '" + head + d + "file'").c_str()), 0);
 
     struct Case {
-        std::vector<std::string> lines;
-        std::string expected;  // "|"-joined, "-" for none
+        std::vector<std::string> entries;
+        // "|"-joined, "-" for none kept, "refused" for no answer even
+        // beside readable files.
+        std::string expected;
+        bool linesOnly = false;
     } const cases[] = {
         {{"file", "fifo", "to-file"}, "file|fifo|to-file"},
         {{"sub", "to-sub", "file"}, "file"},
         {{"secret", "to-secret", "none"}, "-"},
         {{"dangling", "socket", "file/"}, "-"},
-        {{"file", "nl", "file"}, "-"},        // nl<break> + the path of file
-        {{"blank", "", "file"}, "-"},         // blank<break><break> + the path of file
+        {{"file", "nl", "file"}, "refused", true},  // nl<break> + the path of file
+        {{"blank", "", "file"}, "refused", true},   // blank<break><break> + the path of file
         {{"file", "", "to-file"}, "file|to-file"},
+        {{"fifo", "secret", "file"}, "fifo|file"},  // dropped between two kept
+        {{"to-file", "file|p1"}, "refused"},        // a name holding the separator
     };
     std::string const pad = d + "p1|" + d + "p2|" + d + "p3|" + d + "p4";
     auto out = testkit::runScenario({}, [&] {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) || ::setgid(65534) || ::setuid(65534))) return std::string("root");
+        auto const print = [&](std::vector<std::string> const &names, bool linesAreEntries) {
+            std::string text;
+            for (std::string const &name : names)
+                text += (name.empty() ? "" : d + name) + (linesAreEntries ? "\n" : "|");
+            if (!linesAreEntries) text.back() = '\n';  // "|" stands between entries only
+            return text;
+        };
         std::string r;
-        for (Case const &c : cases) {
-            std::string printed, padded = d + "p1\n" + d + "p2\n" + d + "p3\n" + d + "p4\n";
-            for (std::string const &line : c.lines) printed += (line.empty() ? "" : d + line) + "\n";
-            r += openAnswer(printed, true, true).value_or("-") + " ";
-            std::string const listed = openAnswer(padded + printed, true, true).value_or("-");
-            // Refused, or nothing kept beside the four.
-            if (listed == "-" || listed == pad) r += "-";
-            else r += listed.rfind(pad + "|", 0) == 0 ? listed.substr(pad.size() + 1) : "(" + listed + ")";
-            r += "\n";
-        }
+        for (bool const linesAreEntries : {true, false})
+            for (Case const &c : cases) {
+                if (c.linesOnly && !linesAreEntries) continue;
+                std::vector<std::string> padded = {"p1", "p2", "p3", "p4"};
+                padded.insert(padded.end(), c.entries.begin(), c.entries.end());
+                r += openAnswer(print(c.entries, linesAreEntries), true, linesAreEntries).value_or("-") + " ";
+                r += openAnswer(print(padded, linesAreEntries), true, linesAreEntries).value_or("-") + "\n";
+            }
         return r;
     });
     ::close(sock);
     std::string expected;
-    for (Case const &c : cases) {
-        std::string shown;
-        if (c.expected == "-") shown = "-";
-        else
-            for (std::size_t at = 0; at <= c.expected.size();) {
-                std::size_t const end = std::min(c.expected.find('|', at), c.expected.size());
-                shown += (shown.empty() ? "" : "|") + d + c.expected.substr(at, end - at);
-                at = end + 1;
+    for (bool const linesAreEntries : {true, false})
+        for (Case const &c : cases) {
+            if (c.linesOnly && !linesAreEntries) continue;
+            if (c.expected == "refused") {
+                expected += "- -\n";
+                continue;
             }
-        expected += shown + " " + shown + "\n";
-    }
+            std::string kept;
+            if (c.expected != "-")
+                for (std::size_t at = 0; at <= c.expected.size();) {
+                    std::size_t const end = std::min(c.expected.find('|', at), c.expected.size());
+                    kept += (kept.empty() ? "" : "|") + d + c.expected.substr(at, end - at);
+                    at = end + 1;
+                }
+            // With nothing kept, the four readable files are still the answer.
+            expected += kept.empty() ? "- " + pad + "\n" : kept + " " + pad + "|" + kept + "\n";
+        }
     EXPECT_EQ(out.value, expected);
 }
